configure_line answers 0 as soon as the kernel accepts the new settings, but a serial driver that cannot run at the requested baud may quietly choose another speed. The port then opens normally and exchanges garbage. configure_line should answer 0 only if the speed the driver reports afterwards is within 3 percent of the requested one. Otherwise it should answer EINVAL and try to put the earlier settings back. If the speed cannot be read back, it should answer that errno and likewise try to restore them. A baud of 0 should be refused with EINVAL before the line is touched.

configure_line reads the current settings with TCGETS2, changes them and ends with the result of the TCSETS2 ioctl. That result only says that the kernel took the request. On Linux a terminal driver may alter the termios2 structure while it applies it, and a driver whose hardware cannot produce the requested rate typically substitutes one that it can produce. The ioctl still returns 0 in that case, so configure_line returns 0 too.

This matters more here than in code limited to the usual rates. baud_code returns BOTHER for a rate such as 43000, and the speed fields then carry the number itself. Such rates are the ones that a clock divider is least likely to hit exactly. A standard code is no guarantee either, because 921600 can be beyond a port whose highest rate is 115200.

The driver's choice is available without any new interface. A driver that adjusts the speed is expected to store the adjusted value in the settings, and a second TCGETS2 returns it in c_ospeed. I therefore read the settings again after writing them and compare c_ospeed with format.baud. The output speed is enough, because the input rate bits are cleared and the input follows the output.

An exact comparison would be wrong. Dividers round, and a converter that runs at 42857 when asked for 43000 works perfectly well. An asynchronous receiver resynchronises on each start bit, so with a ten-bit frame the last sample falls about 9.5 bit times later and may drift by at most half a bit. That gives roughly 5 percent for both ends together. I allow 3 percent for this end, which leaves the other device some room.

Take 43000 as the example. Today the answer is 0 whether the driver settles on 42857 or on 38400, provided that TCSETS2 succeeds. With the check, 42857 is off by 143, and 143 times 100 is 14300, below the limit of 43000 times 3, which is 129000, so the answer stays 0. With 38400 the gap is 4600, and 460000 exceeds 129000, so the answer becomes EINVAL. A request for 921600 that ends at 115200 fails in the same way.

The comparison uses integers, which avoids any question about floating-point rounding at the limit. A hundred times a very high rate does not fit in 32 bits, so the products are computed in 64 bits. The gap is taken as larger minus smaller, because both speeds are unsigned and a plain subtraction would wrap whenever the driver runs slower than requested.

When the speed is refused, the line has already been switched to raw mode at a speed nobody asked for. Leaving it that way would make a failed call change the terminal for whoever uses it next. I keep the settings from the first read untouched, build the new ones in a copy, and write the kept ones back on refusal. The same applies when the second TCGETS2 fails, since the speed is then unconfirmed. The result of the restoring write is ignored on purpose, because the first error is the one that explains the failure. If the first TCSETS2 itself fails, its errno is returned directly, as it is now.

A baud of 0 needs its own test. It falls through to BOTHER with both speed fields at 0, and a driver that keeps that value would pass the comparison with a gap of 0. Zero is not a speed at which a line can run, so I return EINVAL before the first ioctl. For this error and for the refused speed I choose EINVAL because the caller's requested value is what has to change, and it fits the existing convention of 0 or an errno value.

I considered falling back to the nearest standard rate, but the device at the other end expects the rate that the caller named. I also considered comparing the data size and parity after the write. Linux pseudo-terminals force eight bits without parity whatever is requested, so that comparison would refuse ports that open today, while they do keep the requested speed. The check therefore concerns the speed alone.

In structure, the flag changes become a helper that works on a termios2 reference, and configure_line becomes the sequence of read, write, confirm and restore. Reading and writing each happen twice, so each gets a small helper built on call, which captures errno at once. The opening code in serial_port.cpp already closes the port with any non-zero code, so it needs no change. What its user notices is that a port at an unsupported speed now fails to open instead of opening and misbehaving.

A test on a pseudo-terminal should pin down that 9600 and 43000 still answer 0, and that a baud of 0 answers EINVAL with the settings unchanged. The refusal itself needs a driver that substitutes speeds, so it probably has to be checked on real hardware by requesting a rate above the port's maximum. There the answer should be EINVAL, and the settings read afterwards should match those from before the call.

@@ -1,7 +1,9 @@
 /*
  * Sets up an open serial descriptor through raw ioctl calls. configure_line reads the current
- * settings, changes the parts that matter here and writes them back, with two helpers turning
- * numbers into flag bits. The modem line and buffer calls stand alone and keep no state.
+ * settings, changes the parts that matter here and writes them back. It then reads them once more,
+ * because a driver may take the settings and still run at another speed. Such a line is refused
+ * with EINVAL and gets its earlier settings back. The modem line and buffer calls stand alone and
+ * keep no state.
  */
 #include "serial/line_control.hpp"
 
@@ -14,6 +16,10 @@
 
 namespace brevanta::serial {
 namespace {
+
+// How far the driver's speed may lie from the wanted one. A frame of ten bits survives about 5
+// percent between the two ends, and the other end needs a share of that.
+constexpr std::uint64_t kSpeedTolerancePercent = 3;
 
 // The Bnnn code of a standard rate; BOTHER for every other rate.
 tcflag_t baud_code(std::uint32_t baud) {
@@ -42,7 +48,7 @@
         case 921600: return B921600;
         case 1000000: return B1000000;
         // A rate such as 43000 has no code of its own, so the kernel takes the number from the
-        // speed fields instead.
+        // speed fields instead. The driver may round it to what its clock can produce.
         default: return BOTHER;
     }
 }
@@ -58,16 +64,25 @@
 
 int call(int result) { return result == 0 ? 0 : errno; }
 
-}  // namespace
+int read_settings(int fd, termios2& settings) { return call(ioctl(fd, TCGETS2, &settings)); }
 
-int configure_line(int fd, const LineFormat& format) {
-    termios2 settings{};
-    if (ioctl(fd, TCGETS2, &settings) != 0) return errno;
+int write_settings(int fd, const termios2& settings) { return call(ioctl(fd, TCSETS2, &settings)); }
+
+// Whether the driver's speed is near enough to the wanted one for bytes to arrive intact.
+bool speed_holds(speed_t actual, std::uint32_t wanted) {
+    // Both speeds are unsigned, so the smaller one is always taken from the larger.
+    const std::uint64_t gap = actual > wanted ? actual - wanted : wanted - actual;
+    // 64 bits, since a hundred times a very high rate does not fit in 32.
+    return gap * 100 <= std::uint64_t{wanted} * kSpeedTolerancePercent;
+}
+
+// Raw mode and the line format, written into settings that were read from the line.
+void apply_format(termios2& settings, const LineFormat& format) {
     settings.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
     settings.c_oflag &= ~OPOST;
     settings.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // The old fields must be emptied first, since the new values are only ORed in. Zero input rate
-    // bits make the input follow the output speed.
+    // bits make the input follow the output speed, so checking the output speed covers both.
     settings.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
     settings.c_cflag |= CLOCAL | CREAD | size_bits(format.data_bits);
     if (format.two_stop_bits) settings.c_cflag |= CSTOPB;
@@ -78,7 +93,28 @@
     settings.c_ospeed = format.baud;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    return call(ioctl(fd, TCSETS2, &settings));
+}
+
+}  // namespace
+
+int configure_line(int fd, const LineFormat& format) {
+    // No line runs at 0 baud, so this is refused before anything is touched.
+    if (format.baud == 0) return EINVAL;
+
+    termios2 previous{};
+    if (const int code = read_settings(fd, previous); code != 0) return code;
+    termios2 wanted = previous;
+    apply_format(wanted, format);
+    if (const int code = write_settings(fd, wanted); code != 0) return code;
+
+    // TCSETS2 succeeds even if the driver put another speed in place of the wanted one. Only the
+    // settings read back tell which speed the line really has.
+    termios2 actual{};
+    int code = read_settings(fd, actual);
+    if (code == 0 && !speed_holds(actual.c_ospeed, format.baud)) code = EINVAL;
+    // The result of restoring is dropped, because the first error is the one worth reporting.
+    if (code != 0) write_settings(fd, previous);
+    return code;
 }
 
 int clear_modem_dtr(int fd) {
